The callback's services are hard to read and easy to extend wrongly. Most cases in `Dispatch` carry bare numbers. The slot counts sit in a separate row of unlabelled digits, and the choice of which services let a failure through to the plug-in is a third list of numbers in the catch block. A selector added without its slot count silently counts as needing none, so the service could read past the plug-in's block.

Give those numbered cases readable names and keep each service's slot count and failure rule together. A missing or misplaced entry should stop the build. Selector numbers and answers must stay as they are.

What the host knows about one service is spread over several places today. `Dispatch` has the case that does the work, `SlotsRead` has the number of parameter slots, `kLastSelector` bounds the range, and the catch block in `CallbackDispatch` compares the selector with 5 and 19 to decide whether a failure is rethrown. The selector number is the only link between them, and most cases write it as a bare literal. The comment in `SlotsRead` admits the cost: a new selector needs an entry there, a case in `Dispatch` and a higher `kLastSelector`.

The slot table is the dangerous part. `kSlots` is declared with `kLastSelector + 1` elements and filled with thirty digits, none of which says which selector it belongs to. To check that selector 21 needs four slots, I have to count to the twenty-second value. C++ also accepts an initialiser that is too short and fills the rest with zeros, so the compiler does not report a forgotten entry.

Suppose somebody adds selector 30 with a case that reads `p[0]` and `p[1]`, raises `kLastSelector` to 30 and forgets the table. `kSlots` then has 31 elements, and the last one is 0. A plug-in that calls selector 30 with a count of 0 and null `params` passes the check, because `needed > 0` is false, and the service reads through a null pointer. That check exists to answer `paramErr` in such a case, and it is switched off without any warning.

A value dropped from the middle is worse. If the 0 that stands for selector 12 were lost, every later count would move down by one place. Selector 13 would then take the 4 that belongs to selector 14, and selector 14 would take the 0 that belongs to selector 15. Selector 14 reads `p[0]` to `p[3]`, so it would run with no check at all. This too compiles today.

I therefore give the services names and keep one table row for each selector, with the selector itself, its slot count and a flag for the failure rule. The row repeats the selector on purpose. It makes the table readable, and it gives the compiler something to compare with the row's position.

The comparison is a small recursive `constexpr` function, `RulesInOrder`, used in a `static_assert`. It requires row n to hold selector n for all `kServiceCount` rows. If the last row is missing, its element is zero-initialised and its selector is 0, which does not equal its index, so the build stops. A row lost from the middle shifts the ones after it and fails in the same way. A row too many is already an error, because the array has a fixed size. I write the function as a single return expression so that it does not depend on loops being allowed in `constexpr` functions.

I also considered a table of function pointers that would replace the switch entirely. Each case would become a function or a lambda with one common signature. Many cases are only one or two lines around a typed cast, so that would add a lot of wrapping, and it would rewrite the argument conversions, which are not the problem. The switch stays, and only its labels change.

Another way would be to let each case check its own slot count. That puts the count beside the reads, but the check would be repeated in every case that takes parameters, and a case that forgets it would again fail silently. One check before `Dispatch` is the better guard, provided the table behind it is complete.

The names are enumerators with explicit values, because the numbers are the interface that plug-ins call by. With implicit values, a name inserted in the middle would renumber everything after it. `kServiceCount` comes last without a value of its own, so it is one more than the highest selector, which makes it 30, and it replaces `kLastSelector`. I end the names in `Service` to keep them apart from the `kProgress...Selector` constants and from whatever the included headers define.

Those progress constants need some care. They are five names used as case labels, and the numbers without a label of their own are 7, 8, 9, 10 and 16, so they probably fill exactly those places. I cannot tell from the switch which name has which number, so the table rows for them use the plain numbers with a short comment. Their slot counts are 3, 2, 2, 1 and 2, as in `kSlots` today.

The failure rule moves into the same row. At present `selector == 5 || selector == 19` decides that a `CException` is rethrown. With the table, the rows for `kMakeWindowService` and `kSetUpUndoService` hold true and all others hold false, and the catch block tests `rule.passesFailureOn`. A failure in selector 19 still reaches the plug-in, and a failure in selector 22 still comes back as `short(failure.error)`. The rule is a reference taken before the `try`, so the handler can use it.

The results stay the same for real calls. Selector 19 with a count of 4 finds 5 in `kSlots` and answers `paramErr`; the new row also says 5, so the answer is the same. Selector 18 with a count of 0 and null `params`, which I know the program uses, needs 0 slots in both forms and goes on to `GetCurImageDocObjects`. Selector 30 fails `selector > 29` today and fails `selector >= 30` afterwards. The range test must still come before the table is read, because the selector is the index.

The optional fourth slot of selector 28 stays as it is. Its row asks for three slots, and the case goes on testing `count > 3` before it reads `p[3]`. Raising the row to 4 would look tidier, but it would refuse plug-ins that rightly pass three.

The build check has a limit: it proves that each selector has a row in the right place, not that the count in the row matches what the case reads. The comment above the table keeps that warning. Tests should therefore pin the counts: for each selector that needs slots, one slot too few answers `paramErr`, and null `params` do too. They should also pin -1 and 30 as `paramErr`, and show that a failure leaves selectors 5 and 19 as an exception but comes back from another service as a code.

@@ -48,7 +48,38 @@
 enum : short { kNewMenuParent = 130, kNewSubmenu = 134, kAppTexts = 136, kNewSubmenuPrefix = 46 };
 // Further host menus that exist only for plug-ins' commands.
 enum : short { kProcessMenu = 400, kLayersMenu = 8960 };
-enum : short { kLastSelector = 29, kGlobalObjectCount = 11, kImageDocWords = 8 };
+enum : short { kGlobalObjectCount = 11, kImageDocWords = 8 };
+
+// The services by selector. Plug-ins call them by number, so a name must keep its value. The numbers
+// left out, 7 to 10 and 16, are the progress displays' kProgress...Selector constants.
+enum : short {
+    kNullService = 0,
+    kInsertMenuService = 1,
+    kEnableCommandService = 2,
+    kDialogUpService = 3,
+    kDialogDownService = 4,
+    kMakeWindowService = 5,
+    kRegisterWindowService = 6,
+    kAppendFileTypeService = 11,
+    kGetPaletteDockService = 12,
+    kUnregisterWindowService = 13,
+    kRegisterMenuItemService = 14,
+    kGetGlobalObjectsService = 15,
+    kGetTopWindowService = 17,
+    kGetImageDocumentService = 18,
+    kSetUpUndoService = 19,
+    kGetDialogFilterService = 20,
+    kRegisterHierMenuService = 21,
+    kGetPreferenceService = 22,
+    kPutPreferenceService = 23,
+    kSendMessageService = 24,
+    kSplashMessageService = 25,
+    kSessionLogService = 26,
+    kGetHostMenuIDService = 27,
+    kRegisterFilterService = 28,
+    kReleasePlugInService = 29,
+    kServiceCount // one more than the highest selector
+};
 
 // The position the next command takes in submenu 134. It goes up with each request sent there, so
 // commands keep the order in which they were registered.
@@ -303,25 +334,25 @@
 {
     CPlugInHost* host = CPlugInHost::OfApplication();
     switch (selector) {
-    case 0:
-        return noErr;
-    case 1:
+    case kNullService:
+        return noErr;
+    case kInsertMenuService:
         return RegisterPlugInMenu(short(p[0]), short(p[1]));
-    case 2:
+    case kEnableCommandService:
         if (gBartender)
             gBartender->EnableCmd(p[0]);
         return noErr;
-    case 3:
+    case kDialogUpService:
         if (gApplication)
             gApplication->DialogUp();
         return noErr;
-    case 4:
+    case kDialogDownService:
         if (gApplication)
             gApplication->DialogDown();
         return noErr;
-    case 5:
+    case kMakeWindowService:
         return MakePlugInWindow(short(p[0]), Boolean(p[1] != 0), Pointer<CPlugIn>(p[2]), result);
-    case 6:
+    case kRegisterWindowService:
         if (gApplication)
             gApplication->RegisterWindow(Pointer<CWindow>(p[0]));
         return noErr;
@@ -331,92 +362,131 @@
     case kProgressCloseSelector:
     case kProgressDelaySelector:
         return ProgressDispatch(selector, p, result);
-    case 11:
+    case kAppendFileTypeService:
         return AppendNewFileType(OSType(p[0]));
-    case 12:
+    case kGetPaletteDockService:
         return GetFreePaletteDock(host, result);
-    case 13:
+    case kUnregisterWindowService:
         if (gApplication)
             gApplication->UnregisterWindow(Pointer<CWindow>(p[0]));
         return noErr;
-    case 14:
+    case kRegisterMenuItemService:
         return RegisterMenuItem(short(p[0]), short(p[1]), Pointer<const unsigned char>(p[2]), p[3]);
-    case 15:
+    case kGetGlobalObjectsService:
         return GetGlobalObjects(result);
-    case 17:
+    case kGetTopWindowService:
         SetResult(result, reinterpret_cast<long>(gDesktop ? gDesktop->GetTopWindow() : nullptr));
         return noErr;
-    case 18:
+    case kGetImageDocumentService:
         return GetCurImageDocObjects(result);
-    case 19:
+    case kSetUpUndoService:
         return SetUpPIUndo(p, result);
-    case 20:
+    case kGetDialogFilterService:
         // Each call makes a new routine pointer, and none is kept here.
         SetResult(result, reinterpret_cast<long>(NewModalFilterUPP(TCLMoveableFilterProc)));
         return noErr;
-    case 21:
+    case kRegisterHierMenuService:
         return HierMenuTable::Register(short(p[0]), short(p[1]), short(p[2]), p[3]);
-    case 22: {
+    case kGetPreferenceService: {
         Handle preference = GetPrefResource(ResType(p[0]), short(p[1]), kUserPrefLevel);
         SetResult(result, reinterpret_cast<long>(preference));
         return preference ? short(noErr) : short(resNotFound);
     }
-    case 23:
+    case kPutPreferenceService:
         return short(
             UpdateOrAddPrefResource(ResType(p[0]), short(p[1]), reinterpret_cast<Handle>(p[2]), kUserPrefLevel));
-    case 24:
+    case kSendMessageService:
         return PlugPlugSendMessage(OSType(p[0]), short(p[1]), Pointer<void>(p[2]), result);
-    case 25:
+    case kSplashMessageService:
         if (host)
             host->SplashMessage(Pointer<unsigned char>(p[0]));
         return noErr;
-    case 26:
+    case kSessionLogService:
         AddSessionLogLine(Pointer<const char>(p[0]), p[1], short(p[2]));
         return noErr;
-    case 27:
+    case kGetHostMenuIDService:
         // A menu that was never registered gets its own number back.
         SetResult(result, HierMenuTable::HostMenuID(short(p[0])));
         return noErr;
-    case 28:
+    case kRegisterFilterService:
         // The fourth slot is optional: the table asks for only three, so it is read only when
         // count says it is there and is 0 otherwise.
         return RegisterFilter(static_cast<unsigned long>(p[0]), Pointer<CPlugIn>(p[1]), Pointer<unsigned char>(p[2]),
             count > 3 ? p[3] : 0);
-    case 29:
+    case kReleasePlugInService:
         return ReleasePlugIn(OSType(p[0]));
     default:
         return paramErr;
     }
 }
 
-// The parameter slots each selector reads.
-short SlotsRead(short selector)
-{
-    // Indexed by selector, so selector 14 needs 4 slots, p[0] to p[3]. An entry lower than what
-    // Dispatch reads would let it run past the plug-in's block; a new selector needs an entry
-    // here, a case in Dispatch and a higher kLastSelector.
-    static const short kSlots[kLastSelector + 1]
-        = { 0, 2, 1, 0, 0, 3, 1, 3, 2, 2, 1, 1, 0, 1, 4, 0, 2, 0, 0, 5, 0, 4, 2, 3, 3, 1, 3, 1, 3, 1 };
-    return kSlots[selector];
-}
+// The parameter slots a service reads, and whether its failure goes on to the plug-in instead of
+// becoming the returned error code.
+struct ServiceRule {
+    short selector;
+    short slots;
+    bool passesFailureOn;
+};
+
+// Indexed by selector. A row with fewer slots than Dispatch reads would let it run past the plug-in's
+// block; a new service needs a name, a row here and a case in Dispatch.
+constexpr ServiceRule kServiceRules[kServiceCount] = {
+    { kNullService, 0, false },
+    { kInsertMenuService, 2, false },
+    { kEnableCommandService, 1, false },
+    { kDialogUpService, 0, false },
+    { kDialogDownService, 0, false },
+    { kMakeWindowService, 3, true },
+    { kRegisterWindowService, 1, false },
+    { 7, 3, false }, // 7 to 10: progress displays
+    { 8, 2, false },
+    { 9, 2, false },
+    { 10, 1, false },
+    { kAppendFileTypeService, 1, false },
+    { kGetPaletteDockService, 0, false },
+    { kUnregisterWindowService, 1, false },
+    { kRegisterMenuItemService, 4, false },
+    { kGetGlobalObjectsService, 0, false },
+    { 16, 2, false }, // progress displays
+    { kGetTopWindowService, 0, false },
+    { kGetImageDocumentService, 0, false },
+    { kSetUpUndoService, 5, true },
+    { kGetDialogFilterService, 0, false },
+    { kRegisterHierMenuService, 4, false },
+    { kGetPreferenceService, 2, false },
+    { kPutPreferenceService, 3, false },
+    { kSendMessageService, 3, false },
+    { kSplashMessageService, 1, false },
+    { kSessionLogService, 3, false },
+    { kGetHostMenuIDService, 1, false },
+    { kRegisterFilterService, 3, false },
+    { kReleasePlugInService, 1, false },
+};
+
+// Whether each row from n on stands at its own selector. A missing row is filled with zeros and fails.
+constexpr bool RulesInOrder(int n)
+{
+    return n == kServiceCount || (kServiceRules[n].selector == n && RulesInOrder(n + 1));
+}
+static_assert(RulesInOrder(0), "kServiceRules needs one row for each selector, in order");
 
 } // namespace
 
 short CallbackDispatch(short selector, short count, long* params, long* result)
 {
-    // This must come before SlotsRead, which uses the selector as an index without checking it.
-    if (selector < 0 || selector > kLastSelector)
-        return paramErr;
+    // This must come before the table is read, because the selector is the index into it.
+    if (selector < 0 || selector >= kServiceCount)
+        return paramErr;
+    const ServiceRule& rule = kServiceRules[selector];
     // A plug-in that passes fewer slots than the service reads gets paramErr, not a read past its block.
-    const short needed = SlotsRead(selector);
     // A service that reads no slots may be called with null params.
-    if (needed > 0 && (!params || count < needed))
+    if (rule.slots > 0 && (!params || count < rule.slots))
         return paramErr;
     try {
         return Dispatch(selector, count, params, result);
     } catch (const CException& failure) {
-        // Only building a window and setting up undo pass their failures on to the plug-in.
-        if (selector == 5 || selector == 19)
+        // The service's row in the table says whether the plug-in gets the failure itself.
+        if (rule.passesFailureOn)
             throw;
         // For the other services the failure becomes the returned error code. Exceptions that are
         // not a CException are not caught here and pass through.
